A script can read the colours of an LBitmapData image only one pixel at a time. GetColor answers for a single position and builds a new table on every call, so measuring a margin or a patch takes a script loop with one call and one table per pixel. Scripts should be able to ask about a rectangle, given as x, y, width and height: GetColors for its colours in one flat table, GetAverageColor for its mean colour, and GetHistogram for its level counts per component. Bad rectangles and unusable images should be reported the way GetColor reports them. GetColor itself must answer as before.

Today GetColor is the one method in this table that hands colours to a script. It takes x and y, checks them against the record's width and height, reads three components through redAt, greenAt and blueAt, and puts them into a fresh table under the keys 1, 2 and 3. That suits a colour picker. It suits a measurement badly, because each pixel costs a method call, the argument checks and a table that the collector later has to free.

The cost grows with the area. A strip of 20 by 1000 pixels takes 20000 calls and 20000 tables, and the script then adds up the numbers itself. The pixel memory is already at hand in C++, so the loop belongs on this side of the interpreter. The need is therefore for methods that take a rectangle, and the work splits naturally into validating the rectangle once and walking it once.

I settle on three methods because they answer different questions. GetColors returns the raw components, line by line, for scripts that do their own arithmetic. GetAverageColor returns the same three-entry table as GetColor. GetHistogram returns three tables of 256 counts, one per component. With GetColors alone, a script would still need a table of millions of entries to learn one mean, so the two summaries are worth having in their own right.

An alternative is to let GetColor accept two more arguments. I reject it because GetColor finds its arguments from the top of the stack: it checks the top value as y, pops it, and checks the next one as x. Extra arguments would change which value means what, and the result would have two shapes under one name. Separate names keep the present calls untouched.

The new methods use fixed positions instead: the object at index 1, as receiver already expects, and x, y, width and height at 2 to 5. This also leaves the object on the stack for the whole call, so the collector cannot take it while a result is being built. GetColor pops its object, and its comment explains that it must therefore read the components before it makes the table. I keep that order there.

The bounds test becomes a small function, isInside, which takes a start, a length and a limit. It requires a start of at least 0, a length above 0, a start below the limit, and a length no greater than the limit minus the start. It never adds start and length, so a huge length from a script cannot wrap around and look valid. GetColor calls it with a length of 1, which gives exactly its present condition.

Take an image 4 pixels wide and 2 lines high. GetColor(4, 0) is refused now because 4 >= 4, and isInside(4, 1, 4) is false because 4 < 4 fails, so the report is still "Position outside the image". GetColor(3, 1) passes both forms. For a rectangle, x = 2 with width 2 is accepted, since 2 <= 4 - 2, while x = 3 with width 2 is refused, since 2 <= 1 is false.

I treat a width or height of 0 or less as outside the image, with the report "Area outside the image". An empty rectangle has no mean, and dividing by its pixel count would be an error. I could return an empty table from GetColors for that case, but then the three methods would disagree about the same arguments. One rule in checkArea is easier to explain and to test.

The format needs its own check. BitmapData documents that redAt and its companions return 0 for every format other than bfRGB, bfGray, bfBW and bfIndexed. For one pixel that is a harmless answer, but a histogram that claims a whole image is black would mislead. Worse, a format with 0 bits per pixel can have large dimensions and no pixel memory, so a walk over it could take very long for nothing. The area methods report "Unsupported format" in these cases, and GetColor keeps its zeros.

GetColors has a size question, because lua_createtable takes an int. I compute the pixel count in 64 bits and refuse more than INT_MAX / 3 pixels with "Area too large", so both the size hint and the last key fit an int. A smaller area may still exceed the available memory. Then the interpreter raises its memory error, which is safe here because Color, Area and the lambdas have no destructor that matters.

The order inside GetColors also matters. Making the table may run a collection, and a finalizer run by it could call Delete on this very object. So I make the table at full size first and fetch the record again afterwards, reporting "No image" if it is gone. Filling entries that already have their slot should need no further allocation. The other two methods finish reading before they make any table, so they need no second look.

For the mean I keep whole numbers, because GetColor returns whole levels and a script should be able to compare the two directly. roundedMean adds half the count before dividing. Two gray pixels of 10 and 21 give a sum of 31, and (31 + 1) / 2 is 16. Three pixels of 10, 20 and 25 give 55, and (55 + 1) / 3 is 18. The largest possible result is 255, so the conversion to unsigned char loses nothing. The sums are 64 bits wide.

Some shared pieces follow from this. colorAt gathers the three component reads, pushColor builds the three-entry table for both GetColor and GetAverageColor, and visitArea walks line by line from the rectangle's first pixel. setComponent has to accept a lua_Number, since a histogram count does not fit an unsigned char. The levels that GetColor passes convert exactly, so its table holds the same numbers. In a histogram the count of level v sits at key v + 1, because Lua sequences start at 1.

Tests should pin down a rectangle that starts away from the origin, so that swapped axes or a wrong line order show up in GetColors. They should check that each histogram component adds up to width times height, and that a 1 by 1 average equals GetColor at that position. The refusals need cases too: a width of 0, a rectangle one pixel too wide, an emptied object and a host format. The existing GetColor tests should probably pass as they stand, since its conditions, texts and values do not move.

@@ -6,6 +6,8 @@
 // alive, and nothing throws.
 #include "bitmap/LBitmapData.h"
 
+#include <climits>
+
 #include "bitmap/CallBack.h"
 
 namespace {
@@ -23,6 +25,18 @@
 // The record of the object at index 1, or null when it was emptied.
 const BitmapData* receiver(lua_State* L) { return checkBitmapBox(L, 1)->record; }
 
+// The colour of one pixel.
+struct Color {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// REQUIRES: as for BitmapData::redAt.
+Color colorAt(const BitmapData& record, std::uint32_t x, std::uint32_t y) {
+  return Color{record.redAt(x, y), record.greenAt(x, y), record.blueAt(x, y)};
+}
+
 int pushUnsigned(lua_State* L, std::uint32_t value) {
   lua_pushnumber(L, static_cast<lua_Number>(value));
   return 1;
@@ -69,6 +83,76 @@
 int methodIsGray(lua_State* L) { return pushIsFormat(L, bfGray); }
 int methodIsIndexed(lua_State* L) { return pushIsFormat(L, bfIndexed); }
 int methodIsBW(lua_State* L) { return pushIsFormat(L, bfBW); }
+
+// A rectangle of pixels inside an image; never empty once checked.
+struct Area {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// True when `length` positions, at least one, counted from `start` all lie
+// in 0 <= position < limit. Start and length are never added, so no value
+// from a script can overflow.
+bool isInside(lua_Integer start, lua_Integer length, std::uint32_t limit) {
+  return start >= 0 && length > 0 && static_cast<std::uint64_t>(start) < limit &&
+         static_cast<std::uint64_t>(length) <= limit - static_cast<std::uint64_t>(start);
+}
+
+// True for the formats whose pixels the record can turn into colours.
+bool hasColors(const BitmapData& record) {
+  return record.format == bfRGB || record.format == bfGray || record.format == bfBW ||
+         record.format == bfIndexed;
+}
+
+std::uint64_t pixelCount(const Area& area) {
+  return static_cast<std::uint64_t>(area.width) * area.height;
+}
+
+// Reads the arguments (object, x, y, width, height) at 1 to 5. Returns the
+// record and fills *area when every pixel of the area can be read; otherwise
+// reports the reason under the method's name and returns null. The object
+// stays on the stack.
+const BitmapData* checkArea(lua_State* L, const char* name, Area* area) {
+  const BitmapBox* box = checkBitmapBox(L, 1);
+  const lua_Integer x = luaL_checkinteger(L, 2);
+  const lua_Integer y = luaL_checkinteger(L, 3);
+  const lua_Integer width = luaL_checkinteger(L, 4);
+  const lua_Integer height = luaL_checkinteger(L, 5);
+  const BitmapData* record = box->record;
+  if (record == nullptr) {
+    reportFunctionError(L, name, "No image");
+    return nullptr;
+  }
+  if (!isInside(x, width, record->width) || !isInside(y, height, record->height)) {
+    reportFunctionError(L, name, "Area outside the image");
+    return nullptr;
+  }
+  if (!record->hasReadableLines()) {
+    reportFunctionError(L, name, "Unreadable image");
+    return nullptr;
+  }
+  if (!hasColors(*record)) {
+    reportFunctionError(L, name, "Unsupported format");
+    return nullptr;
+  }
+  area->x = static_cast<std::uint32_t>(x);
+  area->y = static_cast<std::uint32_t>(y);
+  area->width = static_cast<std::uint32_t>(width);
+  area->height = static_cast<std::uint32_t>(height);
+  return record;
+}
+
+// Calls visit(color) for each pixel of a checked area, line by line.
+template <typename Visit>
+void visitArea(const BitmapData& record, const Area& area, Visit visit) {
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    for (std::uint32_t column = 0; column < area.width; ++column) {
+      visit(colorAt(record, area.x + column, area.y + row));
+    }
+  }
+}
 
 int methodDelete(lua_State* L) {
   releaseBitmapBox(checkBitmapBox(L, topIndex(L)));
@@ -95,10 +179,20 @@
   return 1;
 }
 
-void setComponent(lua_State* L, int key, unsigned char value) {
+// Stores a number under `key` in the table at the top.
+void setComponent(lua_State* L, int key, lua_Number value) {
   lua_pushnumber(L, key);
   lua_pushnumber(L, value);
   lua_rawset(L, -3);
+}
+
+// Pushes the table {red, green, blue}.
+int pushColor(lua_State* L, const Color& color) {
+  lua_createtable(L, 0, 0);
+  setComponent(L, 1, color.red);
+  setComponent(L, 2, color.green);
+  setComponent(L, 3, color.blue);
+  return 1;
 }
 
 int methodGetColor(lua_State* L) {
@@ -112,8 +206,7 @@
     reportFunctionError(L, "GetColor", "No image");
     return 0;
   }
-  if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= record->width ||
-      static_cast<std::uint64_t>(y) >= record->height) {
+  if (!isInside(x, 1, record->width) || !isInside(y, 1, record->height)) {
     reportFunctionError(L, "GetColor", "Position outside the image");
     return 0;
   }
@@ -125,13 +218,82 @@
   const auto line = static_cast<std::uint32_t>(y);
   // Read before the table is made: the object is off the stack, and the
   // allocation may run a collection that releases its record.
-  const unsigned char red = record->redAt(column, line);
-  const unsigned char green = record->greenAt(column, line);
-  const unsigned char blue = record->blueAt(column, line);
-  lua_createtable(L, 0, 0);
-  setComponent(L, 1, red);
-  setComponent(L, 2, green);
-  setComponent(L, 3, blue);
+  const Color color = colorAt(*record, column, line);
+  return pushColor(L, color);
+}
+
+// GetColors(x, y, width, height): one flat table with red, green and blue of
+// each pixel in turn, line by line.
+int methodGetColors(lua_State* L) {
+  Area area{};
+  if (checkArea(L, "GetColors", &area) == nullptr) return 0;
+  const std::uint64_t pixels = pixelCount(area);
+  // The table's size and its last key are ints.
+  if (pixels > static_cast<std::uint64_t>(INT_MAX / 3)) {
+    reportFunctionError(L, "GetColors", "Area too large");
+    return 0;
+  }
+  lua_createtable(L, static_cast<int>(pixels * 3), 0);
+  // Making the table may run a collection, and a finalizer may have called
+  // Delete on this object. Filling the ready-made slots allocates nothing.
+  const BitmapData* record = receiver(L);
+  if (record == nullptr) {
+    reportFunctionError(L, "GetColors", "No image");
+    return 0;
+  }
+  int key = 0;
+  visitArea(*record, area, [L, &key](const Color& color) {
+    setComponent(L, ++key, color.red);
+    setComponent(L, ++key, color.green);
+    setComponent(L, ++key, color.blue);
+  });
+  return 1;
+}
+
+// The mean of `count` levels, rounded to the nearest whole level.
+unsigned char roundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// GetAverageColor(x, y, width, height): {red, green, blue} of the mean colour.
+int methodGetAverageColor(lua_State* L) {
+  Area area{};
+  const BitmapData* record = checkArea(L, "GetAverageColor", &area);
+  if (record == nullptr) return 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  visitArea(*record, area, [&red, &green, &blue](const Color& color) {
+    red += color.red;
+    green += color.green;
+    blue += color.blue;
+  });
+  const std::uint64_t pixels = pixelCount(area);
+  return pushColor(L, Color{roundedMean(red, pixels), roundedMean(green, pixels),
+                            roundedMean(blue, pixels)});
+}
+
+// GetHistogram(x, y, width, height): three tables, for red, green and blue;
+// each holds at key level + 1 the number of pixels with that level.
+int methodGetHistogram(lua_State* L) {
+  Area area{};
+  const BitmapData* record = checkArea(L, "GetHistogram", &area);
+  if (record == nullptr) return 0;
+  std::uint64_t counts[3][256] = {};
+  visitArea(*record, area, [&counts](const Color& color) {
+    ++counts[0][color.red];
+    ++counts[1][color.green];
+    ++counts[2][color.blue];
+  });
+  lua_createtable(L, 3, 0);
+  for (int component = 0; component < 3; ++component) {
+    lua_pushnumber(L, component + 1);
+    lua_createtable(L, 256, 0);
+    for (int level = 0; level < 256; ++level) {
+      setComponent(L, level + 1, static_cast<lua_Number>(counts[component][level]));
+    }
+    lua_rawset(L, -3);
+  }
   return 1;
 }
 
@@ -163,6 +325,9 @@
     {"IsIndexed", methodIsIndexed},
     {"IsBW", methodIsBW},
     {"GetColor", methodGetColor},
+    {"GetColors", methodGetColors},
+    {"GetAverageColor", methodGetAverageColor},
+    {"GetHistogram", methodGetHistogram},
     {nullptr, nullptr},
 };
 
